halfHourClicks and masksAndRefusals check picture requests too loosely. They count the requests of their own test, but then look for a fragment of request text anywhere in the emulator's log, which covers the whole run. A request with the wrong start time, categories or direction can pass unnoticed.

Both tests should compare exactly what each of their own requests asks for, in order, up to the search direction. Please also cover alarm alone, video loss alone, and motion combined with other categories, with and without a marked cell, including which picture comes first.

halfHourClicks and masksAndRefusals both verify a picture request in two separate steps. First they wait until requestsLogged(jpegRequest) has risen by one from a number taken beforehand. Then they ask whether m_emulator.log() contains some piece of text. The first step is tied to the test's own click. The second step is not, because it searches everything the emulator has written since it was started, and one emulator serves the whole run.

The gap therefore lies between the two steps. The count proves that a request went out after the click, and the contains() call proves that a matching text exists somewhere. Nothing proves that the counted request is the one with the matching text. A request from an earlier test, or from an earlier click in the same test, can supply the text while the new request says something else.

The fragments also leave out part of the request. After the click between 23:30 and 24:00, halfHourClicks looks only for the start time and "interval 600", so the mask and the direction of that second request are unchecked. masksAndRefusals looks for "count 4 mask 0x2 " and leaves out the start time, although slotClickedPointX(21) is supposed to search from 10:00.

A concrete case for the first test: 23:30 on 3 May 2012 is 1336087800 as a unit time. Suppose the second click sends "from 1336087800 interval 600 count 4 mask 0x4 dst 0 dir 0", that is, without alarms and backward. The present check passes, since the text up to "interval 600" is there. With the new comparison the expected entry ends in "mask 0x6 dst 0 dir 1", so the test fails and prints the two entries that differ.

The second test has a similar case. If point 21 were wrongly mapped to 10:30, the request would start at 1336041000 instead of 1336039200. The present lines accept that, because "count 4 mask 0x2 " still occurs and the count still rises by one. The new expected text begins with "from 1336039200", so the shifted half hour is caught.

I want the tests to compare a list of requests instead of a count plus a search. pictureRequests() takes a piece of the log and gives one entry for each line that holds "smart search jpeg:". Each entry runs from the word "from" through twelve words, which ends at the value of "dir". pictureRequest() builds the same text from a start time, a mask and a direction, so an expected value stays short in the test.

The simpler alternative is to lengthen the fragments and keep contains(). That would close the gap in the fields, but the text could still come from an earlier request. Another option is to remember the log's length in init() for every test. I prefer to note it in the test right before the first click, because the file already works that way with its numbers taken beforehand, and the dialog's opening traffic is then already behind that point.

The twelve words stop before the motion area on purpose. How the emulator writes the area when no cell is marked is something I would have to check first, and these two tests are about time, categories and direction. Choosing the lines by "smart search jpeg:" alone also keeps the strictness of the old count: a request line in an unexpected format still becomes an entry and makes the comparison fail.

Refusals and clicks that do nothing fit the same comparison. In halfHourClicks the click on the 00:00 mark must leave the list empty after the 200 ms pause. In masksAndRefusals the two refused clicks must leave the list as it was after the alarm search, with its single entry. Both pauses stay, since an unwanted request needs a moment to reach the log.

The waiting comparisons remain QTRY_COMPARE. The log may be read while a line is still arriving, in which case an entry is cut short for a moment. A retrying comparison absorbs that, and it also replaces the separate wait for the count. Because the whole list is compared, a duplicate request makes the test fail too, just as the exact count does today.

With the helpers in place, the category rules can be tested by table. picturesOfTheTickedCategories() sets the Motion, Alarm and Video Loss boxes to the state of the row, marks cell (2, 3) if the row says so, and chooses 10:00 to 10:30. The mask values follow the Mask bits of KYSmartSearch: 1 for motion, 2 for alarm and 4 for video loss. Motion without a marked cell drops out when another category is ticked, which is the rule that masksAndRefusals already expects for alarms.

For example, Motion and Video Loss without a cell is 0x5 in boxes but has to be sent as 0x4, and the first picture must then be the video loss at 23:40. Motion and Alarm with the cell marked goes out as 0x3, and the first picture is the motion at 10:05, ahead of the alarm at 10:26. These times come from the emulator's table of recordings, so the comment above the rows states them.

I check only the first picture in each row. When motion and alarms are mixed, the events at 10:25 and 10:26 lie closer together than the interval, and whether the emulator returns both of them is not something this test should decide. I also leave out a marked cell with Motion unticked, because the effect of an area on alarm pictures would have to be checked in the emulator first. Waiting for the first picture has a further use: the request is certainly in the log before the next row notes its starting length.

The comment above the class says how tests cope with the growing log, so it needs to mention the new way of reading picture requests as well. requestsLogged() stays, since the counts of the day's data requests still probably rely on it. The change is confined to test code: no program behaviour changes, and the checks on labels, the interval list and message boxes around these places keep their present form.

@@ -69,11 +69,35 @@
     emit dialog->form()->cal->clicked(day);
 }
 
+// The picture requests in a piece of the emulator's log, oldest first. Each is cut to its twelve
+// words from "from" to the direction; the motion area behind them is left out.
+QStringList pictureRequests(const QString &log)
+{
+    QStringList requests;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        const auto start = line.indexOf(QStringLiteral("smart search jpeg:"));
+        if (start >= 0)
+            requests << line.mid(line.indexOf(QStringLiteral("from "), start)).section(QLatin1Char(' '), 0, 11);
+    }
+    return requests;
+}
+
+// A request for four pictures ten minutes apart, as pictureRequests() gives it. Direction 1 is
+// forward, 0 backward.
+QString pictureRequest(const QDateTime &from, int mask, int direction)
+{
+    return QStringLiteral("from %1 interval 600 count 4 mask 0x%2 dst 0 dir %3")
+        .arg(unitTime(from))
+        .arg(mask, 0, 16)
+        .arg(direction);
+}
+
 } // namespace
 
 // One emulator serves the whole run, while a test gets its own dialog and its own watcher for
 // message boxes. The emulator's log keeps growing across tests, so request counts are compared
-// with a number taken beforehand, not with fixed totals.
+// with a number taken beforehand, not with fixed totals. A test that compares its picture requests
+// notes the log's size first and gives pictureRequests() only what comes after it.
 class TestSmartSearch : public QObject
 {
     Q_OBJECT
@@ -96,6 +120,8 @@
     void answersOfReplacedRequests_data();
     void answersOfReplacedRequests();
     void masksAndRefusals();
+    void picturesOfTheTickedCategories_data();
+    void picturesOfTheTickedCategories();
     void markedCellsGiveFourPicturesAndPages();
     void dstDayAndPlaybackOffset();
     void channelChangeStartsOver();
@@ -385,26 +411,25 @@
     // Moves the interval list to its first entry beforehand. The click on the chart must
     // nevertheless search with 600 seconds and leave the list on 10 mins.
     dialog->form()->comboBoxInterval->setCurrentIndex(0);
-    const QString jpegRequest = QStringLiteral("smart search jpeg:");
-    int before = requestsLogged(jpegRequest);
+    const int before = m_emulator.log().size();
     const int messagesBefore = capturedMessages().size();
     // On the 00:00 mark: nothing.
     clickChart(dialog, markX(dialog, 0));
     QTest::qWait(200);
-    QCOMPARE(requestsLogged(jpegRequest), before);
+    QCOMPARE(pictureRequests(m_emulator.log().mid(before)), QStringList());
     // Between 00:00 and 00:30: pictures from 00:00:00, ten minutes apart.
     clickChart(dialog, (markX(dialog, 0) + markX(dialog, 1)) / 2);
-    QTRY_COMPARE(requestsLogged(jpegRequest), before + 1);
-    QVERIFY(m_emulator.log().contains(QStringLiteral("from %1 interval 600 count 4 mask 0x6")
-                                          .arg(unitTime(wall(2012, 5, 3)))));
+    // Alarm and video loss: Motion is ticked too, but no cell is marked.
+    QStringList asked{pictureRequest(wall(2012, 5, 3), 0x6, 1)};
+    QTRY_COMPARE(pictureRequests(m_emulator.log().mid(before)), asked);
     QCOMPARE(dialog->form()->labelSelectedFromTime->text(), QStringLiteral("00:00"));
     QCOMPARE(dialog->form()->labelSelectedInTime->text(), QStringLiteral("~"));
     QCOMPARE(dialog->form()->labelSelectedToTime->text(), QStringLiteral("00:30"));
     QCOMPARE(dialog->form()->comboBoxInterval->currentText(), QStringLiteral("10 mins"));
     // Between 23:30 and 24:00: from 23:30:00.
     clickChart(dialog, (markX(dialog, 47) + markX(dialog, 48)) / 2);
-    QTRY_COMPARE(requestsLogged(jpegRequest), before + 2);
-    QVERIFY(m_emulator.log().contains(QStringLiteral("from %1 interval 600").arg(unitTime(wall(2012, 5, 3, 23, 30)))));
+    asked << pictureRequest(wall(2012, 5, 3, 23, 30), 0x6, 1);
+    QTRY_COMPARE(pictureRequests(m_emulator.log().mid(before)), asked);
     QCOMPARE(dialog->form()->labelSelectedFromTime->text(), QStringLiteral("23:30"));
     // The end of the day is shown as a clock time, so 24:00 reads 00:00.
     QCOMPARE(dialog->form()->labelSelectedToTime->text(), QStringLiteral("00:00"));
@@ -469,28 +494,68 @@
 {
     KYSmartSearch *dialog = openCharted(false);
     QVERIFY(dialog);
-    const QString jpegRequest = QStringLiteral("smart search jpeg:");
     // Motion and Alarm, no cell marked: alarms only.
     dialog->form()->checkBoxVideoLoss->click();
-    int before = requestsLogged(jpegRequest);
+    const int before = m_emulator.log().size();
     dialog->slotClickedPointX(21);
-    QTRY_COMPARE(requestsLogged(jpegRequest), before + 1);
-    // The blank after 0x2 belongs to the search text: without it a mask such as 0x20 would match
-    // too.
-    QVERIFY(m_emulator.log().contains(QStringLiteral("count 4 mask 0x2 ")));
+    const QStringList asked{pictureRequest(wall(2012, 5, 3, 10), 0x2, 1)};
+    QTRY_COMPARE(pictureRequests(m_emulator.log().mid(before)), asked);
     // Motion alone without a cell, and nothing at all: refused with a word.
     dialog->form()->checkBoxAlarm->click();
-    before = requestsLogged(jpegRequest);
     dialog->slotClickedPointX(21);
     dialog->form()->checkBoxMotion->click();
     dialog->slotClickedPointX(21);
     QTest::qWait(200);
-    QCOMPARE(requestsLogged(jpegRequest), before);
+    // Still the one request from before the refusals.
+    QCOMPARE(pictureRequests(m_emulator.log().mid(before)), asked);
     // The order of the texts shows which click got which answer: first Motion without a marked
     // cell, then no ticked category at all.
     QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("Check motion area."), QStringLiteral("Check event.")}));
     QCOMPARE(m_boxes->seen.first().title, QStringLiteral("Motion"));
     QCOMPARE(m_boxes->seen.last().title, QStringLiteral("Event"));
+}
+
+void TestSmartSearch::picturesOfTheTickedCategories_data()
+{
+    // The ticked boxes and the requested categories as mask bits: 1 motion, 2 alarm, 4 video loss.
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<bool>("cell");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QTime>("first");
+    // From 10:00 on the table has motion in cell (2, 3) at 10:05, the alarm at 10:26 and the video
+    // loss at 23:40.
+    QTest::newRow("alarm") << 0x2 << false << 0x2 << QTime(10, 26);
+    QTest::newRow("video loss") << 0x4 << false << 0x4 << QTime(23, 40);
+    QTest::newRow("motion without a cell, video loss") << 0x5 << false << 0x4 << QTime(23, 40);
+    QTest::newRow("motion in a cell, alarm") << 0x3 << true << 0x3 << QTime(10, 5);
+    QTest::newRow("all three, with a cell") << 0x7 << true << 0x7 << QTime(10, 5);
+}
+
+void TestSmartSearch::picturesOfTheTickedCategories()
+{
+    QFETCH(int, ticked);
+    QFETCH(bool, cell);
+    QFETCH(int, mask);
+    QFETCH(QTime, first);
+    KYSmartSearch *dialog = openCharted(false);
+    QVERIFY(dialog);
+    const auto tick = [ticked](QAbstractButton *box, int bit) {
+        if (box->isChecked() != ((ticked & bit) != 0))
+            box->click();
+    };
+    tick(dialog->form()->checkBoxMotion, KYSmartSearch::MaskMotion);
+    tick(dialog->form()->checkBoxAlarm, KYSmartSearch::MaskAlarm);
+    tick(dialog->form()->checkBoxVideoLoss, KYSmartSearch::MaskVideoLoss);
+    dialog->tile()->gridCells[2][3] = cell ? 1 : 0;
+    const int before = m_emulator.log().size();
+    dialog->slotClickedPointX(21); // from 10:00
+    QTRY_COMPARE(pictureRequests(m_emulator.log().mid(before)),
+                 QStringList{pictureRequest(wall(2012, 5, 3, 10), mask, 1)});
+    // The answer agrees with the request: its first picture is of the first requested event.
+    KYPreviewer *grid = dialog->form()->view;
+    QTRY_VERIFY_WITH_TIMEOUT(grid->count() > 0, 10000);
+    QCOMPARE(grid->itemAt(0)->time(), wall(2012, 5, 3, first.hour(), first.minute()));
+    QVERIFY(m_boxes->seen.isEmpty());
 }
 
 void TestSmartSearch::markedCellsGiveFourPicturesAndPages()
